The print job tests cover a job with one holder and a printer that is free. Nothing checks that a job two holders share stays back until both have let go, or that a held label set prints nothing. Nor does any test release work while an exchange with the printer is going on. Please cover these cases: jobs released then should wait and go in the order of their release, and a label set's elements should wait only for the queue they are routed to. Otherwise a label could interrupt a printer conversation unnoticed. Keep the existing checks.

The existing test of a single format creates a job with quantity 2, sets its prompted value to L0042, runs the event loop for 50 ms and checks that nothing is printed. It then calls job.reset() and waits for the output. At that point exactly one shared_ptr refers to the job, so the test cannot distinguish "released when the last holder goes" from "released when the first holder goes". The contract in PrintJob.h is the former: dropping the last reference without Cancel lets the job print.

The second gap is the state of the queue. LbxQueue says its jobs go between exchanges, and PrintFeed says it sends only when no exchange with the printer is going on and the wire is up. The tests here leave ReplyWanted at its default of false, so released jobs never meet a busy printer. If the feed ignored the exchange flag, every check in this file would still pass, while on a real line a label could land in the middle of a request and its reply.

The third gap is the label set. Its test sets the value to L7 and releases the job straight away, with no check in between that the set is held. A regression that spooled a set's elements as soon as they were routed would be noticed only if it also spoiled the final output.

For the shared holder I extend the existing format test instead of writing a new one, because the held job, the edited value and the expected output are already there. I copy the pointer into other, reset job, idle for 50 ms and check that printed is still empty. Only other.reset() should then release the job. The comment above CreateJob says that the job is held for as long as this pointer lives and that job.reset() releases it, which is no longer the whole story with two holders, so I reword it.

I also check that the spool is empty during both held phases. An empty printed could merely mean that the bytes are late, whereas the spool's list shows whether the job has been released at all. PrintSpool describes itself as holding the released print jobs, so a held job has no place in it. The label set test gets the same pair of checks, on both queues and on the spool, between setting L7 and the reset.

To simulate an exchange I call setReplyWanted(true) on the queue under test. It is a public member of Queue, documented as true while an exchange with the printer is going on, so the tests need no access to PrintFeed. Driving a real status request through a printer handler would also raise the flag, but it would tie these tests to a handler's protocol and timing, and the echoing printer would send the request back into printed.

The order test makes two jobs from one format, first with L0011 and quantity 1, second with L0022 and quantity 2, and releases second before first while the flag is up. Printing in the order of creation would give "lot L0011;lot L0022;lot L0022;". The spool's contract, which appends each new job last in its queue at release, gives "lot L0022;lot L0022;lot L0011;". Creating and releasing in opposite orders is what makes the check meaningful, and the different values show that two jobs from the same file do not share their prompted values.

While the flag is up, that test expects printed to be empty and PendingItems() to be 2. The count matters because silence alone would also fit jobs that had been lost. PendingItems() counts jobs, not copies, so a quantity of 2 still counts once and the total is 2, not 3. After the flag drops I wait for the text and then, separately, for the count to reach 0, since the last echoed byte may arrive before the job is struck off.

The label set test for waiting routes CASE to Line 1 and both PALLET and SPARE to Line 2, with only Line 2 in an exchange. With the value L8, Line 1 should print "case L8;" at once, while Line 2 prints nothing and has 2 pending items. Once Line 2 is free, it should print "pallet L8;case L8;", because PALLET comes before SPARE in the set. I am inferring that release walks the elements in the set's order and spools each one separately; LabelSetElements() is documented to keep that order, and the spool's add takes one format per job, so this is probably so.

Both label set tests need the same files, so I move the two formats and LINE.LBS into a fixture helper, lineSet(), which returns the path of the set. The texts and relative paths stay exactly as they are, so the elements the routing test expects do not change. Copying the set into the second test would leave two versions that could drift apart.

Timing needs some care. The negative checks use idle(50), as the file already does, and they can only miss a late failure; they cannot fail because the machine is slow. Each positive check goes through WaitUntil, which returns as soon as its condition holds and otherwise gives up after 5 seconds. In the label set test I wait for Line 1's output before idling, so Line 2 is checked at a moment when the set has certainly been released.

Production code stays untouched, and I expect these cases to pass against the program as it stands, since each one follows from a documented contract. The point I would verify first is that clearing the flag wakes the feed by itself, which the documentation of setExchangeRunning and the feed's "whenever the queue is free" imply. The file's opening comment describes what is exercised, so I extend it to mention several holders and waiting for an exchange.

@@ -1,8 +1,9 @@
 /*
- * Exercises print jobs made by a queue on a simulated echoing printer. A job stays held while its
+ * Exercises print jobs made by a queue on a simulated echoing printer. A job stays held while any
  * holder keeps the shared pointer, and its prompted values can be edited meanwhile. Releasing the
  * job sends the filled-in format quantity times, and a label set is expanded into one element per
- * identifier, each of which can be routed to a named queue. The fixture points the label root
+ * identifier, each of which can be routed to a named queue. Released work waits while its queue
+ * has an exchange with the printer going on. The fixture points the label root
  * setting at a temporary folder and opens a spool file there, so each test writes its formats
  * under that root before asking a queue for a job.
  */
@@ -64,6 +65,15 @@
         return m_home.filePath(QStringLiteral("labels/") + relativePath);
     }
 
+    // Writes a label set of two formats under three identifiers and gives the path of the set.
+    QString lineSet() const
+    {
+        label("sets/case.fmt", format("case {Lot};"));
+        label("sets/pallet.fmt", format("pallet {Lot};"));
+        return label("sets/LINE.LBS", "[LabelSet]\nDescription=Line\n[Elements]\n"
+                                      "CASE=case.fmt\nPALLET=pallet.fmt\nSPARE=case.fmt\n");
+    }
+
     static QByteArray format(const QByteArray& data)
     {
         // Builds format text with a [Format] section for printer type 900, one prompt named Lot
@@ -89,7 +99,7 @@
     EchoQueue line1("Line 1", m_spool);
     const QString path = label("LOT.FMT", format("^XA^FD{lot}^FS^XZ"));
 
-    // The job is held for as long as this pointer lives, and job.reset() releases it to print.
+    // The job is held until the last pointer to it goes, and only then is it released to print.
     // Quantity 2 yields the filled data twice, back to back.
     std::shared_ptr<PrintJob> job = line1.queue.CreateJob(path, 2, false);
     EXPECT_EQ(job->PrinterType(), 900);
@@ -98,7 +108,13 @@
     job->PromptedValues()[0].Value = QStringLiteral("L0042");
     idle(50);
     EXPECT_EQ(line1.printed, QByteArray()); // nothing goes while the job is held
-    job.reset();
+    EXPECT_TRUE(m_spool->list().isEmpty());
+    std::shared_ptr<PrintJob> other = job;
+    job.reset();
+    idle(50);
+    EXPECT_EQ(line1.printed, QByteArray()); // the other holder still keeps it back
+    EXPECT_TRUE(m_spool->list().isEmpty());
+    other.reset();
     ASSERT_TRUE(WaitUntil([&] { return line1.printed == "^XA^FDL0042^FS^XZ^XA^FDL0042^FS^XZ"; }));
     // The third argument of the first progress signal holds the job details, where the format is
     // named relative to the label root.
@@ -135,11 +151,7 @@
 {
     EchoQueue line1("Line 1", m_spool);
     EchoQueue line2("Line 2", m_spool);
-    label("sets/case.fmt", format("case {Lot};"));
-    label("sets/pallet.fmt", format("pallet {Lot};"));
-    const QString set =
-        label("sets/LINE.LBS", "[LabelSet]\nDescription=Line\n[Elements]\n"
-                               "CASE=case.fmt\nPALLET=pallet.fmt\nSPARE=case.fmt\n");
+    const QString set = lineSet();
 
     std::shared_ptr<PrintJob> job = line1.queue.CreateJob(set, 1, false);
     // Both formats prompt for Lot, so the job merges them into a single prompted value.
@@ -163,6 +175,10 @@
     job->SetGroupIdentifier("PALLET", "Line 2");
 
     job->PromptedValues()[0].Value = QStringLiteral("L7");
+    idle(50);
+    EXPECT_EQ(line1.printed, QByteArray()); // a held set sends nothing to either queue
+    EXPECT_EQ(line2.printed, QByteArray());
+    EXPECT_TRUE(m_spool->list().isEmpty());
     job.reset();
     ASSERT_TRUE(
         WaitUntil([&] { return line1.printed == "case L7;" && line2.printed == "pallet L7;"; }));
@@ -171,4 +187,50 @@
         << line1.errors.at(0).at(1).toString().toStdString();
     EXPECT_TRUE(line2.progress.first().at(2).toString().contains("\nFMT=pallet.fmt\n"));
 }
+
+TEST_F(PrintJobTest, JobsReleasedDuringAnExchangeWaitAndGoInTheOrderOfTheirRelease)
+{
+    EchoQueue line1("Line 1", m_spool);
+    const QString path = label("LOT.FMT", format("lot {lot};"));
+    std::shared_ptr<PrintJob> first = line1.queue.CreateJob(path, 1, false);
+    std::shared_ptr<PrintJob> second = line1.queue.CreateJob(path, 2, false);
+    ASSERT_EQ(first->PromptedValues().size(), 1);
+    ASSERT_EQ(second->PromptedValues().size(), 1);
+    first->PromptedValues()[0].Value = QStringLiteral("L0011");
+    second->PromptedValues()[0].Value = QStringLiteral("L0022");
+
+    // Released in the opposite order to their making, while the printer is being talked to.
+    line1.queue.setReplyWanted(true);
+    second.reset();
+    first.reset();
+    idle(50);
+    EXPECT_EQ(line1.printed, QByteArray());
+    EXPECT_EQ(line1.queue.PendingItems(), 2); // jobs are counted, not copies
+
+    line1.queue.setReplyWanted(false);
+    EXPECT_TRUE(WaitUntil([&] { return line1.printed == "lot L0022;lot L0022;lot L0011;"; }));
+    EXPECT_TRUE(WaitUntil([&] { return line1.queue.PendingItems() == 0; }));
+}
+
+TEST_F(PrintJobTest, ALabelSetElementWaitsOnlyForTheQueueItIsRoutedTo)
+{
+    EchoQueue line1("Line 1", m_spool);
+    EchoQueue line2("Line 2", m_spool);
+    std::shared_ptr<PrintJob> job = line1.queue.CreateJob(lineSet(), 1, false);
+    job->SetGroupIdentifier("CASE", "Line 1");
+    job->SetGroupIdentifier("PALLET", "Line 2");
+    job->SetGroupIdentifier("SPARE", "Line 2");
+    ASSERT_EQ(job->PromptedValues().size(), 1);
+    job->PromptedValues()[0].Value = QStringLiteral("L8");
+
+    line2.queue.setReplyWanted(true);
+    job.reset();
+    ASSERT_TRUE(WaitUntil([&] { return line1.printed == "case L8;"; }));
+    idle(50);
+    EXPECT_EQ(line2.printed, QByteArray());
+    EXPECT_EQ(line2.queue.PendingItems(), 2);
+
+    line2.queue.setReplyWanted(false);
+    EXPECT_TRUE(WaitUntil([&] { return line2.printed == "pallet L8;case L8;"; }));
+}
 } // namespace
